On the desktop, a table row swiped open on its Delete button does not respond to the Escape key. Pressing Escape should slide an open or partly dragged row back and delete nothing, so that keyboard users can back out of a delete.

The button gets one behaviour in attach: a touch-up target that calls deleteTapped. Nothing gives it an Escape action, although UIView offers setEscapeAction for what the desktop's Escape key does while a view shows and takes touches. With a 320-point row open at an offset of -82, the button sits at x = 238, 82 points wide, and Escape finds nothing on it to run. After the change, the same key press calls close(true), which puts back the open row or the one being dragged, and no delete is committed.

I put the action on the button rather than on the cell. A cell belongs to the data source, which may want an Escape action of its own, whereas this button is private to the swipe and joins a cell when a row is uncovered. UIView also mentions setAnswersEscape for buttons, but that probably makes Escape act as a tap, which here would delete the row. The action captures the same weak table pointer as the target, so it does not keep the table alive either.

The slide home needs care. An animated return to offset 0 leaves the button in the cell until the animation completes, so a second Escape in that time could be used up on a row that is already closing. In show, I therefore let the button take touches only while the offset is negative: -82 gives true and 0 gives false. Uncovering the row again during the slide turns it back on. Clearing the action in show instead would be worse, because close would then destroy the std::function that is still running.

A test should open a row, press Escape, and check that openCell is null, that the content is back at 0 and that the data source received no delete. A second case should press Escape in the middle of a drag. It still has to be checked that KeyboardFocus::pressEscape runs an escape action set on a button and skips views that take no touches.

@@ -92,10 +92,15 @@
     if (!buttonTargetAdded_) {
         // Once the table is owned (not while it is being made).
         buttonTargetAdded_ = true;
-        // Held weakly, so the button's target does not keep the table alive.
+        // Held weakly, so neither the button's target nor its Escape action keeps the table alive.
         std::weak_ptr<UITableView> table = std::static_pointer_cast<UITableView>(table_.shared_from_this());
         button_->addTarget(UIControlEventTouchUpInside, [table](const auto&) {
             if (auto shown = table.lock()) shown->rowSwipe_->deleteTapped();
+        });
+        // The desktop's Escape key puts the row back and deletes nothing. The button carries the
+        // action, not the cell, whose own Escape action is left to the data source.
+        button_->setEscapeAction([table] {
+            if (auto shown = table.lock()) shown->rowSwipe_->close(true);
         });
     }
 }
@@ -156,6 +161,10 @@
         button_->setFrame(CGRectMake(bounds.size.width, 0, 0, bounds.size.height));
         cell->addSubview(button_);
     }
+    // During the slide home the button is still in the cell; it takes no touches then, so that
+    // Escape is not spent on a row that is already closing. The action itself stays set, because
+    // close may be running from inside it.
+    if (button_->superview() == cell) button_->setUserInteractionEnabled(offset < 0);
     // The blocks hold the cell and button and copy the geometry, since an animation outlasts this
     // call. An offset of -82 on a 320-point row puts the button at x = 238, 82 wide.
     auto place = [cell, button = button_, bounds, offset] {
